When the keyboard map changes while another client holds our combination on the key's new place, the hot key goes dead, although the program still has it registered. Only a further map change gives it another chance, even if the other client lets go a moment later.

Keep trying for such a lost combination in the background, at growing intervals, until it is ours, the registration ends, or an attempt fails for another reason. An attempt should wait while the key is held down, so that a press meant for the other program does not trigger ours.

The weak spot is the end of followMap. When the keycode or the states differ under the new map, it calls ungrab and then grab, and it throws the result away with static_cast<void>. The comment above that call admits the consequence: where somebody else has the combination under the new map, it is tried again at the next change. If no further mapping change comes, there is no second attempt.

That is a poor trade, because the loss is often short. A mapping change reaches every client, and any other program with a hot key of its own has to move its grab too. Whichever client handles the notice first may find its new keycode still held by one that has not caught up. A difference of a few milliseconds then decides whether our hot key survives.

A concrete case is a layout that swaps two letters. Say the keysym f moves from keycode 41 to keycode 42, and another program has the same modifiers with g on keycode 42. With the present lines, followMap gives up 41, asks for 42 and gets Outcome::taken, because the other client has not moved yet. That outcome is discarded. The other client then moves to 41 and leaves 42 free, but we do not ask for 42 again until the map changes once more.

The user cannot easily tell what happened either. The answer callback of register_ is called once, so it cannot report a later loss, and pressed simply stops being called. Repairing the grab quietly therefore fits the interface better than inventing a new notification, which would also need a change to HotKey itself.

The remedy is to look at the outcome. If grab returns Outcome::taken after a mapping change, I start a timer that tries again. Any other outcome ends the matter as it does today: registered needs no more work, and unavailable means an error that waiting is unlikely to cure. In the unavailable case a later mapping change still gets its own attempt, as now.

For the intervals, a fixed period is either too slow for the short race or too busy for a program that keeps the combination all day. I start at 250 ms and double up to 16 s. The waits are thus 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and they stay at 16 s after that. In the swap above, the first attempt after 250 ms most likely finds keycode 42 free. If the other client lets go 3 s after the change, the attempts at about 250, 750 and 1750 ms fail and the one at about 3750 ms succeeds.

The timer needs an owner. The class has receiver_, a QObject that already serves as the context for what is posted to this object, so a QTimer created as its child is destroyed along with it. Finding the timer again through findChild means that the class layout does not change. This relies on receiver_ having no other QTimer among its children, and I say so in the comment on the helper that ends the attempts.

A single-shot timer suits the growing waits. Its handler runs the attempt, returns if that is finished, and otherwise restarts the timer with twice its current interval, capped at the longest wait. A repeating timer could fire again right after a slow round trip to the server, whereas the single shot measures the wait from the end of the attempt.

Trying at arbitrary moments brings one new hazard. Suppose the user holds the combination down for the other program, that program drops its grab, and our attempt succeeds while the key is still down. The next auto-repeat would then reach us as a press. We have not seen the release that belongs to it, so the check that compares a press with the last release would probably let it through. I therefore ask the server for the state of the keys before each timed attempt, and I leave that round out if the key is down. For keycode 42 that is bit 2 of byte 5 in the answer of xcb_query_keymap. A small gap remains between that question and the grab, but it lasts about one round trip rather than as long as a key is held.

That question has a side effect of its own. Waiting for the reply can make xcb read events from the socket into its queue, and the socket notifier does not fire for data that has already been read. When the round is left out, I post readEvents to receiver_ so that a mapping notice does not sit there unseen. It has to be posted rather than called directly: readEvents can lead to followMap, which deletes the timer, and the timer's own handler would still be running.

The attempts also have to stop at the right moments. unregister ends them first, before it calls ungrab, and register_ has to be checked to go through unregister before it takes a new key. Otherwise an old timer could ask for a combination that nobody wants any more. followMap ends them too when it redoes the grab, so a second mapping change starts again at 250 ms with the new keycode. That restart is right, because other clients are moving their grabs at the same time.

A broken connection is the last case. readEvents already drops its notifier there, since the descriptor would be ready for ever, and I end the attempts in the same place. If the timer fires before readEvents notices the failure, xcb_query_keymap_reply gives null, which I treat as not held. grab then probably reports unavailable, which finishes the attempts as well.

Nothing changes for a combination that is taken when it is first registered, because the timer is started only from followMap. Settings code that offers another preset after a taken answer can keep relying on that. While the attempts run, each one costs a few requests to the local server on the main thread, which is small at these intervals.

A test should let a second client hold the combination on the keycode that the keysym is about to move to, change the map, and then release the grab without touching the map again. A press must then reach the callback after a short while. A second case should call unregister during the wait and check that the other client can still grab the combination after it has released it. A third should keep the key down while the other client lets go, and expect no call until the key is released and pressed anew.

@@ -4,15 +4,19 @@
  * grabs the key once for each lock combination. It waits on every grab's reply to tell a free key
  * from one another client holds. A socket notifier calls readEvents, which handles presses, drops
  * auto-repeats and follows mapping changes. After a mapping change the grab is worked out again
- * and redone when the keycode or states differ.
+ * and redone when the keycode or states differ. Where another client holds the new combination, a
+ * timer tries again after longer and longer waits, until the grab succeeds, fails for another
+ * reason or is no longer wanted.
  */
 #include "QuarrydexApp/platform/linux/X11HotKey.h"
 
 #include "QuarrydexApp/platform/linux/Keys.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -25,6 +29,11 @@
 constexpr xcb_keysym_t numLock = 0xFF7F;
 constexpr xcb_keysym_t metaLeft = 0xFFE7, metaRight = 0xFFE8, altLeft = 0xFFE9, altRight = 0xFFEA,
                        superLeft = 0xFFEB, superRight = 0xFFEC;
+
+/// Before the first new attempt at a lost grab. Each further wait is twice as long, up to the
+/// longest.
+constexpr std::chrono::milliseconds shortestWait{250};
+constexpr std::chrono::milliseconds longestWait{16000};
 
 /// The wanted modifiers as the server's state of them.
 std::uint16_t stateOf(std::uint32_t modifiers, const X11KeyMap& map) {
@@ -42,6 +51,39 @@
     return static_cast<std::uint16_t>(state);
 }
 
+/// Whether the key is held down at this moment; false where the server does not answer.
+///
+/// Waiting for the answer may read events into the connection's queue, of which the descriptor
+/// does not tell any more.
+bool isDown(xcb_connection_t* connection, xcb_keycode_t keycode) {
+    const std::unique_ptr<xcb_query_keymap_reply_t, XcbFree> held(
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+    // The answer has one bit for each keycode, eight to a byte, the lowest keycode in the lowest
+    // bit.
+    return held != nullptr && (held->keys[keycode / 8U] & (1U << (keycode % 8U))) != 0;
+}
+
+/// Ends the attempts that retry started for this owner, if any. An attempt must not call it, since
+/// the timer that runs the attempt is deleted here.
+void endRetries(QObject& owner) {
+    // The timer of retry is the only one among the owner's children.
+    delete owner.findChild<QTimer*>();
+}
+
+/// Calls `attempt` after longer and longer waits until it returns true or endRetries is called.
+/// Attempts started before for the same owner must have been ended.
+template <typename F> void retry(QObject& owner, F attempt) {
+    auto* timer = new QTimer(&owner); // which deletes it, if endRetries does not
+    // A single shot, so that each wait counts from the end of the attempt before.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &owner, [timer, attempt] {
+        if (attempt())
+            return;
+        timer->start(std::min(timer->intervalAsDuration() * 2, longestWait));
+    });
+    timer->start(shortestWait);
+}
+
 } // namespace
 
 X11HotKey::X11HotKey(const char* display) : display_(display) {}
@@ -73,6 +115,7 @@
 }
 
 void X11HotKey::unregister() {
+    endRetries(receiver_); // or one of them would grab the key again
     ungrab();
     key_ = nullptr;
     pressed_ = nullptr;
@@ -172,6 +215,7 @@
         takeEvent(*event);
     if (xcb_connection_has_error(connection_.get()) != 0) {
         notifier_.reset(); // its descriptor would be ready for ever
+        endRetries(receiver_); // there is no server left to ask
         return;
     }
     // The map is reread once after the batch, however many mapping notices came.
@@ -220,8 +264,25 @@
     if (wanted.keycode == grab_.keycode && wanted.states == grab_.states)
         return;
     ungrab();
-    // Where somebody else has it under the new map, it is tried again at the next change.
-    static_cast<void>(grab());
+    // Attempts from an earlier change end here, and the waits start anew with the shortest.
+    endRetries(receiver_);
+    // Only a combination that somebody else has is worth waiting for. After any other failure it is
+    // tried again at the next change.
+    if (grab() != Outcome::taken)
+        return;
+    // The other client may let go soon, for it may be following the same change.
+    retry(receiver_, [this, keycode = wanted.keycode] {
+        // A key held down was pressed for the other client. Its auto-repeats would count as a
+        // press here if the grab began now, so this round is left out.
+        if (isDown(connection_.get(), keycode)) {
+            // Events may have been read along with the answer. They are handled later, because
+            // followMap may delete the timer that is running this.
+            QMetaObject::invokeMethod(
+                &receiver_, [this] { readEvents(); }, Qt::QueuedConnection);
+            return false;
+        }
+        return grab() != Outcome::taken;
+    });
 }
 
 } // namespace quarrydex
